The opening screen's tests cannot tell an end after an error from an ordinary exit. When Init gives up on a missing or overlong module list, they check that the program ended and what the last box said, but not the exit status. Init as a returning learner also passes even if the learner is never asked anything. Please make these tests check the error status, both in the test and in a process that really ends, and check that the expected question came up. Also cover a fresh learner with a missing list, a list that vanishes before a second Init, a usable module after refused names, and Exit with the practice screen loaded.

The weakness starts in `TestEnd`. Its `endWith` receives a status, but uses it only in the `forReal` branch, where it goes to `std::_Exit`. In the ordinary branch it throws `ProgramEnded()` and the status is lost. Any test that goes on after the exception can say that the program ended, but not how.

That matters because `ProgramEnd` distinguishes two cases: `endNow` asks for status 0 when the learner ends the program, and `endAfterError` asks for status 1 once an error's box has been closed. The tests of a missing list and of a twenty-fifth module are both about the second case, and neither of them looks at the status.

A concrete example is the missing `modules.txt`. Suppose Init showed the box "Error #506-Unexpected error # 53 occured: File not found" and then ended through `endNow`. Under the present lines `EXPECT_THROW` is satisfied, the text matches, and the test passes with status 0. With the status recorded, `end.lastStatus` is 0 where 1 is expected, and the test fails, as it should.

I let `TestEnd` keep two numbers, `ends` and `lastStatus`, and set both just before the throw. `ThrowingProgramEnd` in the shared test doubles already has members with these names and meanings. Using that class directly is not an option, because this fixture also needs the `forReal` switch for its death tests. Putting the status into the exception would change `ProgramEnded`, which belongs to a shared header, so the record stays in `TestEnd`.

`lastStatus` starts at -1, which neither kind of end asks for, so an unset value cannot be mistaken for a clean exit. `ends` starts at 0 and is expected to be 1 after an error. That also catches an exception that is swallowed on its way out and followed by a second attempt to end the program.

The checks after an error go into one helper, `expectEndedByError`, which takes the text of the box. It checks the count, the status, that the scripted answers are used up, and the text of the last box. I assert that some box was shown before asking for the last one, because a missing box should be reported as a plain failure. `EXPECT_THROW` stays in each test, so the reader still sees which call is expected to end the program.

The second gap is in `initAsAnn`. It queues a Yes, calls Init and clears the recorded boxes without looking at them. If Init stopped asking a returning learner anything, the Yes would stay queued, `boxes.clear()` would clear an empty list, and the tests that use the helper would go on as though Ann had been confirmed. `clear` drops only the boxes shown, not the queued answers, so the leftover Yes could even answer a later box by accident.

I therefore check four things before the clearing: exactly one box was shown, the script is used up, the username is "Ann", and the program has not ended. With today's behaviour these values are 1, true, "Ann" and 0. If the question were skipped, the first would be 0 and the second false, and the failure would point to the helper. I do not pin the wording of the question, because the existing comment says only that the box asks about Ann.

The order of events deserves a test as well. The comment in the missing-list test says that the question about the learner comes before the list is read, but the test checks only the last box. With a fresh learner the order is easy to see: the complete sequence is "The disk contains no user data.", "What is your name?" and then the error 53 text. I compare the complete sequence and check that the username is "Bea". I leave `user.txt` out of this test, since its subject is the order of the boxes.

A list can also disappear between two calls of Init. The learner is known by the second call, so no question should come up and the error's box should be the only one. The same holds in the twenty-fifth module's case, where the second Init follows `initAsAnn`. In both places I expect one recorded box in addition to the common checks.

A refused module name is the opposite case, because it must not end the program. The present loop checks the box and the untouched state after "../outside" and "..", but it stops there. I add `end.ends` equal to 0 inside the loop, and after it I click index 0, "Arithmetic", whose folder now has a `units.txt`. That click should show no box, set the caption to "Arithmetic", hide the opening screen and show the practice screen. Otherwise a refusal that left the screen unusable would go unnoticed.

An exception only stands in for a real end, so the error status should also be seen at the process boundary. The death tests at present expect `ExitedWithCode(0)` for the close box, and I add two that expect code 1, for a missing list and for 25 names. Both call `initAsAnn` first. The guarded statement runs in a child process, so an answer queued for it would still be queued in the parent; with the learner already known, no answer is needed.

The last death test covers Exit after a module has been chosen and the opening screen shown again. `Screens` unloads its windows starting with the most recently loaded, and the first unload ends the program. In that state Exit therefore probably goes through a different window than when only the opening screen is loaded. The status should be 0 all the same, since the learner asked for the end.

The introductory comment has to change too. It says that only the tests of Exit and the close box let a process really end, which the two error cases would make false. I word it by the death test suite instead, and mention that the status can be examined after the exception. The expected values for error ends rest on what `ProgramEnd` states about `endAfterError`; that Init takes this path is very likely, and the new checks are there to confirm it.

@@ -3,8 +3,8 @@
  * click on one of them leads to. Each test works in two temporary folders, one with the learner's
  * data and one with the module list, and changes the list before Init reads it. Init first settles
  * who the learner is, through scripted boxes, and then reads the captions. The end of the program
- * is replaced by an exception, so a test can go on after it; only the tests of Exit and the close
- * box let a process really end.
+ * is replaced by an exception, so a test can go on after it and look at the exit status that was
+ * asked for; only the tests of Form1ScreenDeathTest let a process really end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     // Switched on just before a death test's last step. Left off, the end of the program reaches
     // the test as ProgramEnded, which EXPECT_THROW can catch.
     bool forReal = false;
+    // How often the program was ended by the exception, and the exit status of the last time:
+    // 0 when the learner ended it, 1 after the box of an error. -1 as long as it has not ended.
+    int ends = 0;
+    int lastStatus = -1;
     [[noreturn]] void endWith(int status) override {
         if (forReal) {
             std::fputs("the program ended", stderr);
@@ -45,6 +49,8 @@
             // looks for on stderr.
             std::_Exit(status);
         }
+        ++ends;
+        lastStatus = status;
         throw ProgramEnded();
     }
 };
@@ -95,9 +101,27 @@
     void initAsAnn() {
         boxes.answer(BoxAnswer::Yes);
         form().Init();
+        // Without these checks an Init that no longer asked would go unnoticed, and the Yes would
+        // stay queued for some later box.
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(boxes.scriptUsedUp());
+        EXPECT_EQ(m.s.username, "Ann");
+        EXPECT_EQ(end.ends, 0);
         // Drops the box that asked about Ann, so a test that follows sees only the boxes it caused
         // itself.
         boxes.clear();
+    }
+    // The box of a module list that is not there.
+    static constexpr const char* kListMissing = "Error #506-Unexpected error # 53 occured: File not found";
+    // What the ends by an error have in common: the program ended once, with the status of an
+    // error, and the last box shown was the one with this text.
+    void expectEndedByError(const std::string& text) {
+        EXPECT_EQ(end.ends, 1);
+        EXPECT_EQ(end.lastStatus, 1);
+        EXPECT_TRUE(boxes.scriptUsedUp());
+        // There has to be a box before the last one can be asked for.
+        ASSERT_FALSE(boxes.shown().empty()) << "no box told of the error";
+        EXPECT_EQ(boxes.last().text, text);
     }
     int shownButtons() {
         int n = 0;
@@ -259,7 +283,9 @@
     // 340 instead of dropping the name.
     modules(bytes + "M24\r\n");
     EXPECT_THROW(form().Init(), ProgramEnded);
-    EXPECT_EQ(boxes.last().text, "Error #506-Unexpected error # 340 occured: No such element in the control set");
+    expectEndedByError("Error #506-Unexpected error # 340 occured: No such element in the control set");
+    // The learner is known by now, so the box of the error is the only one.
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(Form1Screen, ASecondInitAsksNothingRefillsCaptionsAndNeverShowsAHiddenButton) {
@@ -282,7 +308,29 @@
     // though Init fails afterwards.
     boxes.answer(BoxAnswer::Yes);
     EXPECT_THROW(form().Init(), ProgramEnded);
-    EXPECT_EQ(boxes.last().text, "Error #506-Unexpected error # 53 occured: File not found");
+    expectEndedByError(kListMissing);
+}
+
+TEST_F(Form1Screen, AFreshLearnerIsAskedForANameBeforeAMissingListEndsTheProgram) {
+    std::filesystem::remove_all(dataDir / "data");
+    std::filesystem::remove(contentDir / "modules.txt");
+    boxes.answerInput("Bea");
+    EXPECT_THROW(form().Init(), ProgramEnded);
+    expectEndedByError(kListMissing);
+    // The whole sequence, because the order is the point here: first the learner, then the list.
+    EXPECT_EQ(boxes.texts(),
+              (std::vector<std::string>{"The disk contains no user data.", "What is your name?", kListMissing}));
+    EXPECT_EQ(m.s.username, "Bea");
+}
+
+TEST_F(Form1Screen, AListGoneBeforeTheSecondInitEndsWithTheBoxOfTheErrorAlone) {
+    initAsAnn();
+    std::filesystem::remove(contentDir / "modules.txt");
+    // No answer is queued: the learner is known, so the second Init has nothing to ask.
+    EXPECT_THROW(form().Init(), ProgramEnded);
+    expectEndedByError(kListMissing);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(m.s.username, "Ann");
 }
 
 TEST_F(Form1Screen, ChoosingAModuleOpensThePracticeScreenAndLoadsTheSummaryHidden) {
@@ -344,7 +392,22 @@
         EXPECT_FALSE(screens.summaryLoaded());
         EXPECT_EQ(m.s.modulecaption, "before");
         EXPECT_EQ(m.s.modulenum, 0);
-    }
+        // A refusal is told in its box and is no reason to end the program.
+        EXPECT_EQ(end.ends, 0);
+    }
+
+    // The rest of the list stays in use: a sound name chosen after the refusals opens the practice
+    // screen as it would have before them.
+    makeFolder(contentDir / "Arithmetic");
+    writeFile(contentDir / "Arithmetic/units.txt", "First\r\nSecond\r\n");
+    boxes.clear();
+    command(0)->click();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(m.s.modulecaption, "Arithmetic");
+    EXPECT_FALSE(form().isVisible());
+    ASSERT_TRUE(screens.form2Loaded());
+    EXPECT_TRUE(screens.form2().isVisible());
+    EXPECT_EQ(end.ends, 0);
 }
 
 using Form1ScreenDeathTest = Form1Screen;
@@ -365,6 +428,38 @@
     form().show();
     end.forReal = true;
     EXPECT_EXIT(form().close(), ::testing::ExitedWithCode(0), "the program ended");
+}
+
+TEST_F(Form1ScreenDeathTest, ExitEndsTheProgramWithThePracticeScreenLoadedToo) {
+    makeFolder(contentDir / "Arithmetic");
+    writeFile(contentDir / "Arithmetic/units.txt", "First\r\nSecond\r\n");
+    initAsAnn();
+    form().show();
+    // Choosing a module loads further screens; the opening screen is then shown again, as it is
+    // when the learner comes back for another module.
+    command(0)->click();
+    ASSERT_TRUE(screens.form2Loaded());
+    form().show();
+    end.forReal = true;
+    EXPECT_EXIT(button("Exit")->click(), ::testing::ExitedWithCode(0), "the program ended");
+}
+
+// The two error tests make the learner known first. The last step runs in a process of its own, so
+// an answer queued for it would be left over in this one.
+TEST_F(Form1ScreenDeathTest, AMissingListEndsTheProcessWithTheErrorStatus) {
+    initAsAnn();
+    std::filesystem::remove(contentDir / "modules.txt");
+    end.forReal = true;
+    EXPECT_EXIT(form().Init(), ::testing::ExitedWithCode(1), "the program ended");
+}
+
+TEST_F(Form1ScreenDeathTest, AModuleTooManyEndsTheProcessWithTheErrorStatus) {
+    initAsAnn();
+    std::string bytes;
+    for (int i = 0; i < 25; ++i) bytes += "M" + std::to_string(i) + "\r\n";
+    modules(bytes);
+    end.forReal = true;
+    EXPECT_EXIT(form().Init(), ::testing::ExitedWithCode(1), "the program ended");
 }
 
 TEST_F(Form1Screen, Render) {
